When a key file cannot be read or written, the message often hides the reason. An ID that cannot be saved gets the same sentence whether it is empty, holds a blank or starts with '#', and a line break inside it splits the message in two. A time typed as "0,5" or "50%" is just not a number, and a file saved as UTF-16 gives no clue about its encoding. Messages should state the cause and, for such times, suggest the likely value. Also, saving must refuse an ID that holds a NUL byte, because the saved file cannot be read back.

The weakness is in how failures are explained, on both the reading and the writing side. The rules about what is accepted are nearly right, and I want to leave them alone except for one case where they contradict the promise of `FormatKeyText`. That promise is that a key is refused when it cannot be written so that it reads back the same.

That one case is an ID with a NUL byte. The present check calls `find_first_of(" \t\r\n")` on the ID, and that argument is a C string, so the set contains four characters and the terminating NUL is not among them. The text field has its own search for '\0', but the ID has none. An ID of the five bytes "ga", NUL, "in" with a finite time and a plain text therefore passes and goes into the output. `ParseKeyText` treats any line with a NUL byte as malformed, so the saved file fails to load on that line.

The fix for that is a set with an explicit length, `std::string_view(" \t\r\n\0", 5)`, so that the NUL counts as a member. With it, the same ID is refused and the message ends with "it holds a NUL byte at byte 3". The position is 1-based, because the reader of the message is a person counting characters and not an index into a string.

The same condition also joins several different faults: an empty ID, a blank or line break anywhere, and a leading '#'. All of them produce "the ID cannot be written to a key file", and the user has to work out which rule was broken. I keep that sentence in the message and continue it with the particular reason, so anything that looks for the old wording still finds it.

Once the reasons are separate, the checks no longer fit well inside the loop that builds the output. I move them to a helper, `WhyUnwritable`, which returns the reason or an empty string. `FormatKeyText` then has one place that builds the message from the key's ID, its time and the reason, and the lambda is no longer needed. Returning a string is enough here, because no reason is ever empty, and it avoids a bool plus an output parameter.

The order of the checks matters only when a key has more than one fault. ID faults still come before the time, and the time before the text. Within the ID, I test for emptiness first, then for '#', then for the forbidden bytes. An ID such as "#a b" is therefore reported for its '#', which is the fault that would turn the whole line into a comment.

For the text field, the line break and NUL messages gain a byte position too. The message quotes the ID but not the text, so today "the text holds a line break" leaves the user to search a possibly long value. The refusal of a leading blank needs no position.

`Shown` has a related problem. It copies the first 40 bytes as they are, so an ID of "a", a newline and "b" at time 0.5 gives a message that breaks after "key 'a" and goes on in the next line. That happens in the very case where the ID is refused for its line break. With control bytes written as escapes, the same key gives "key 'a\nb' at time 0.5: the ID cannot be written to a key file: it holds a line break at byte 2", all on one line. Newline, carriage return and tab get their familiar short forms, and other control bytes become \x and two hexadecimal digits. The 40-byte limit still applies to the bytes taken from the text, so the printed form can be longer than 40 characters.

I do not escape the backslash itself. An ID that really contains a backslash followed by "n" then looks the same as one with a newline, but the reason after it removes the doubt when saving fails. Escaping it would change the quoting of ordinary printable words, which I would rather leave as they are.

On the reading side, the time field is where a typing mistake is most likely. `ParseNumber` follows the C locale, so "0,5" is rejected, and the message says only that it is not a number. To someone whose keyboard and locale use a comma, that looks wrong. For "gain 0,5 hello" in a file named k.txt, the message becomes "k.txt:1: key 'gain': time '0,5' is not a number (did you mean 0.5?)". A percentage gets the same help: "50%" also suggests 0.5, because times are normalised to 0..1.

I considered accepting these spellings outright, but that would widen the file format, and "1,000" shows how easily such a reading goes wrong. A suggestion leaves the decision with the user and leaves every accepted file unchanged. `TimeHint` replaces the first comma, strips a trailing percent sign and asks `ParseNumber` again; if that still fails, as it does for "abc", it returns nothing and the message stays as it is today. `FormatNumber` prints the suggestion, so it is in a form the parser accepts.

The last case is encoding. The parser already drops the UTF-8 byte-order mark, but a file saved as UTF-16 fails later with a message about its bytes, usually the NUL bytes between the letters. The two-byte mark at the start tells us the real cause. I cannot reject the file on the mark alone, because FF FE followed by a blank and a valid time is an acceptable key line today. So I only remember the mark, and the parser's `fail` lambda adds "(the file looks like UTF-16; save it as UTF-8)" when a line is actually malformed. Putting it in the lambda covers whichever fault comes first.

Tests should pin down the refusal of an ID with a NUL byte, each separate ID reason, and that `content` is untouched after a refusal. They should also check that a message about an ID with a newline contains no newline, that "0,5", "50%" and "12,5%" suggest 0.5, 0.5 and 0.125, and that "abc" gets no suggestion. A UTF-16 sample should fail with the encoding note, while an ID that begins with the bytes FF FE should still parse. Existing tests that compare a whole message exactly still have to be checked, since several messages are now longer.

@@ -32,10 +32,69 @@
     return i;
 }
 
-// Messages quote what they found; a fuzzer's megabyte of garbage is cut short.
+// Messages quote what they found on one line, so a control byte is written as an escape such as
+// "\n" or "\x07". A fuzzer's megabyte of garbage is cut short.
 std::string Shown(std::string_view text) {
     constexpr size_t kLimit = 40;
-    return "'" + std::string(text.substr(0, kLimit)) + (text.size() > kLimit ? "...'" : "'");
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > kLimit ? "...'" : "'");
+}
+
+// A guess at the number meant by a time that does not parse: "0,5" and "50%" both suggest 0.5.
+// Empty when there is no such guess.
+std::string TimeHint(std::string_view time) {
+    std::string text(time);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    double divisor = 1;
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        divisor = 100;
+    }
+    double value = 0;
+    if (!ParseNumber(text, &value)) return "";
+    return " (did you mean " + FormatNumber(value / divisor) + "?)";
+}
+
+// Why the key would not read back the same, or empty when it would. Each check matches how
+// ParseKeyText reads a line: a blank or line break in the ID would split it, a leading '#' would
+// make a comment, and a NUL byte is refused anywhere. A leading blank in the text would be
+// skipped on reading.
+std::string WhyUnwritable(const KeyLine& key) {
+    const std::string badId = "the ID cannot be written to a key file: it ";
+    if (key.id.empty()) return badId + "is empty";
+    if (key.id[0] == '#') return badId + "starts with '#', which marks a comment";
+    // The length is given because the set itself holds a NUL.
+    const size_t bad = key.id.find_first_of(std::string_view(" \t\r\n\0", 5));
+    if (bad != std::string::npos) {
+        const char c = key.id[bad];
+        const char* what = c == '\0' ? "a NUL byte" : IsBlank(c) ? "a blank" : "a line break";
+        return badId + "holds " + what + " at byte " + std::to_string(bad + 1);
+    }
+    if (!std::isfinite(key.time)) return "the time is not a finite number";
+    const size_t lineBreak = key.text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        return "the text holds a line break at byte " + std::to_string(lineBreak + 1);
+    const size_t nul = key.text.find('\0');
+    if (nul != std::string::npos)
+        return "the text holds a NUL byte at byte " + std::to_string(nul + 1);
+    if (!key.text.empty() && IsBlank(key.text[0])) return "the text starts with a blank";
+    return "";
 }
 
 }  // namespace
@@ -46,6 +105,10 @@
     keys->clear();
     // A byte-order mark from a Windows editor is not part of the first ID.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // The mark of a UTF-16 file explains a malformed line better than the line itself does. It is
+    // no error alone, since an ID may begin with these two bytes.
+    const std::string_view mark = content.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
     // Counts every line, comments and blank ones too, so the numbers match what an editor shows.
     int number = 0;
     while (!content.empty()) {
@@ -58,7 +121,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const auto fail = [&](const std::string& message) {
-            *error = fileName + ":" + std::to_string(number) + ": " + message;
+            *error = fileName + ":" + std::to_string(number) + ": " + message +
+                     (utf16 ? " (the file looks like UTF-16; save it as UTF-8)" : "");
             return false;
         };
         // A NUL byte means a binary file, or a text the parameter would read cut short.
@@ -78,7 +142,8 @@
         const size_t timeEnd = SkipWord(line, i);
         const std::string_view time = line.substr(i, timeEnd - i);
         if (!ParseNumber(time, &key.time))
-            return fail("key " + Shown(key.id) + ": time " + Shown(time) + " is not a number");
+            return fail("key " + Shown(key.id) + ": time " + Shown(time) + " is not a number" +
+                        TimeHint(time));
         // The text is the rest of the line after the blanks and may be empty. Trailing blanks are
         // kept. For example "gain 0.5  hello world" gives ID "gain", time 0.5 and text "hello
         // world".
@@ -88,24 +153,15 @@
     return true;
 }
 
-// Each check matches how ParseKeyText reads a line: a blank or line break in the ID would split
-// it, and a leading '#' would make a comment. A leading blank in the text would be skipped on
-// reading. On failure content is left untouched.
+// Stops at the first key that would not read back the same; content is then left untouched.
 bool FormatKeyText(const std::vector<KeyLine>& keys, std::string* content, std::string* error) {
     std::string out = "# ID TIME TEXT\n";
     for (const KeyLine& key : keys) {
-        const auto fail = [&](const std::string& why) {
+        const std::string why = WhyUnwritable(key);
+        if (!why.empty()) {
             *error = "key " + Shown(key.id) + " at time " + FormatNumber(key.time) + ": " + why;
             return false;
-        };
-        if (key.id.empty() || key.id.find_first_of(" \t\r\n") != std::string::npos ||
-            key.id[0] == '#')
-            return fail("the ID cannot be written to a key file");
-        if (!std::isfinite(key.time)) return fail("the time is not a finite number");
-        if (key.text.find_first_of("\r\n") != std::string::npos)
-            return fail("the text holds a line break");
-        if (key.text.find('\0') != std::string::npos) return fail("the text holds a NUL byte");
-        if (!key.text.empty() && IsBlank(key.text[0])) return fail("the text starts with a blank");
+        }
         out += key.id;
         out += ' ';
         out += FormatNumber(key.time);
